A backdrop picture handed to the sign-in screen through setBackgroundImage before its views exist is ignored when the backdrop already has an image. Such a picture should replace the screen's own backdrop when the screen appears, provided it is still alive, as it does when set later.

setBackgroundImage stores the picture in the weak m_backgroundImage and puts it on m_imageBackground only if that view already exists. When the call comes earlier, viewWillAppear has to deliver the picture. It does so only when m_imageBackground->image() is null. The backdrop view is probably created with the screen's own image, so in the normal case that guard is false and the stored picture is never looked at. The header describes the setter as giving a backdrop to show instead of the screen's own, so the result should not depend on whether the call comes before or after the view loads.

The guard tests the wrong thing. What matters is whether a given picture is still available, not whether the backdrop is empty. I therefore lock m_backgroundImage in viewWillAppear and set the image whenever the lock succeeds. Choosing the image where the backdrop view is created would also work, but viewWillAppear is already the place that handles the early call, and the fix stays small there. I keep the weak reference, because the header promises it.

Suppose picture A is set before loading and the backdrop holds its own image D. Under the present lines image() returns D, the guard fails and D stays. With the new condition the lock returns A, and A replaces D. If A has been released by then, the lock returns null and D stays, so an expired picture never blanks the backdrop. A null argument leaves the current image alone in the same way. On a repeated appearance the same picture is simply set again, which is harmless.

The comment in setBackgroundImage says the picture is applied later only when the backdrop has no image, and that becomes false, so it has to change too. A test should set a picture before the view loads, keep it alive, show the screen and expect imageBackground()->image() to be that picture. A second case should release the picture first and expect the screen's own image to remain.

@@ -121,8 +121,9 @@
 }
 
 void HVLoginVC_iphone::setBackgroundImage(const platform::ImagePtr& image) {
-    // Held weakly, so the screen does not own the picture. If the view does not exist yet, or the
-    // image is null, viewWillAppear applies it later when the backdrop has no image.
+    // Held weakly, so the caller keeps the picture alive until the backdrop shows it. If the view
+    // does not exist yet, viewWillAppear puts the picture in place of the screen's own backdrop. A
+    // null image leaves the backdrop as it is.
     m_backgroundImage = image;
     if (m_imageBackground && image)
         m_imageBackground->setImage(image);
@@ -342,9 +343,11 @@
 
 void HVLoginVC_iphone::viewWillAppear(bool animated) {
     platform::ViewController::viewWillAppear(animated);
-    // The weak picture may already be gone, and lock then gives null.
-    if (!m_imageBackground->image())
-        m_imageBackground->setImage(m_backgroundImage.lock());
+    // A picture given before the views existed replaces the screen's own backdrop here, whatever
+    // image the backdrop has by now. If none was given, or the weak picture is already gone, lock
+    // gives null and the backdrop keeps its image.
+    if (const auto picture = m_backgroundImage.lock())
+        m_imageBackground->setImage(picture);
     platform::StatusBar::shared().setStyle(platform::StatusBarStyle::Default, true);
 
     // Only the re-authentication layout fills in the address; the others start empty, so that a
